When a certified search is asked to keep terminal sets, the summary of an optimum says nothing about them: it gives each minimising plan's number and actions only. For each minimising plan whose terminal set was kept, the summary should also state the set's id, its vertex count and the terminal state attaining the worst value. Summaries of searches that kept no terminal sets must read as they do today.

For a CertifiedOptimal, the summary loops over minimizing_plan_indices, decodes each plan into its stage actions and appends one plan_line. It never looks at report.candidates while doing so. A search run with terminal_sets set to true stores a full planning::PlanRecord in each candidate's full member, and for a safe plan that record is an EvaluatedPlan holding the terminal set, the number of vertices evaluated and the maximizer. Someone who asked for these sets therefore has to search the report by hand to learn which set belongs to which minimiser.

I want this information directly under the plan it belongs to, so the loop gets a second append after plan_line. I considered one block of sets after the decision counts, but it would have to repeat every plan number and separate a plan from its result. The compact record also has a maximizer and a vertex count, so I could print those on every run. That would change the text of default searches, however, and existing tests compare whole summaries of such searches exactly. Making the new line depend on full leaves those texts alone.

Candidates are stored in plan order, so std::lower_bound on the plan number finds the record without scanning the list once per minimiser. The lookup yields an empty string when the plan has no candidate, when full is empty, or when the full record is a RejectedPlan. The last case should not occur for a minimiser, but the variant allows it, and an account meant for reading is better off omitting a line than failing. Coordinates go through summary_number, as the optimal value already does. A single vertex needs the singular word, and a state with several coordinates is separated by commas inside one pair of parentheses.

Take minimising plan 38 whose full record has a terminal set with id S, 27 evaluated vertices and maximizer {0.5, -1}. At present only its plan_line appears. With the new line, that text is followed by "  terminal set S: 27 vertices, worst at (0.5, -1)", indented by two spaces. If full is empty for the same plan, the lookup returns an empty string and the output is exactly the plan_line, as now. With one evaluated vertex, the line says "1 vertex".

The opening comment promises a line per minimising plan, so it has to mention the second line as well. An infeasible outcome has no minimisers and needs nothing. A test should run one problem with and without terminal_sets and check that the two summaries differ only by these lines, one after each minimiser. It should include tied minimisers, so that each set is matched to its own plan, and a state with more than one coordinate to fix the separator.

@@ -1,6 +1,7 @@
 /*
  * Words a certified outcome by the alternative it holds. An optimum gets its value, a line per
- * minimising plan and then the account of how plans were decided; infeasibility gets one headline
+ * minimising plan, with a second line for its terminal set when the search kept it, and then the
+ * account of how plans were decided; infeasibility gets one headline
  * and the same account. The remaining endings are rewrapped as the exhaustive search's compact
  * outcome and worded by planning::summary.
  */
@@ -53,6 +54,27 @@
   return text + planning::detail::rejected_lines(counts);
 }
 
+// The terminal set of a minimising plan and the state in it that attains the plan's worst value:
+// "  terminal set S: 27 vertices, worst at (0.5, -1)\n"; empty when the search did not keep the
+// plan's full record.
+std::string terminal_set_line(const CertifiedReport& report, std::size_t plan) {
+  // The candidates are in plan order.
+  const auto candidate =
+      std::lower_bound(report.candidates.begin(), report.candidates.end(), plan,
+                       [](const CertifiedCandidate& c, std::size_t number) { return c.plan < number; });
+  if (candidate == report.candidates.end() || candidate->plan != plan || !candidate->full) return "";
+  const auto* e = std::get_if<planning::EvaluatedPlan>(&*candidate->full);
+  if (e == nullptr) return "";
+  std::string text = "  terminal set " + e->terminal_set.stored_description().id + ": " +
+                     std::to_string(e->evaluated_vertices) +
+                     (e->evaluated_vertices == 1 ? " vertex" : " vertices") + ", worst at (";
+  for (std::size_t i = 0; i < e->maximizer.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += summary_number(e->maximizer[i]);
+  }
+  return text + ")\n";
+}
+
 // The three kinds sum to the headline's total: 1 evaluated, 95 rejected and 29 pruned give 125.
 std::size_t plans_of(const CertifiedReport& report) {
   return report.candidate_plans + report.rejected_plans + report.pruned_plans;
@@ -70,6 +92,7 @@
     for (const std::size_t plan : o->minimizing_plan_indices) {
       planning::detail::plan_indices(plan, problem.actions.size(), indices);
       text += planning::detail::plan_line(problem, plan, indices);
+      text += terminal_set_line(o->report, plan);
     }
     return text + decisions(o->report);
   }
